The picture library tests say little about a Load Bitmap that ends without OK. Add coverage for a picker that is closed after a milling tool was clicked in it: the drawing's tool design file, its picture size and the billet's material must stay as they were, and the next Load Bitmap must still load a tool.

The existing picker tests also need to be trustworthy when something goes wrong. The test that picks a tool and then opens the materials should fail if either picker never opens, and a check that stops early must not leave a modal picker waiting.

The picker has two ways out, OK and closing it, and `ShowModal` of the picker window reports them differently: true for OK, false when cancelled. For a milling tool, the tests here go through OK. The place that closes the picker without OK is the material sample, which is a different mode. So a Load Bitmap that the user abandons after clicking an entry has no test, although it is the ordinary way to back out of a wrong choice.

What should happen in that case is clear from what the picker promises. In design mode a click on an entry only picks its name and shows its picture beside the list; the billet's material is not touched. The tool design file is given its name when the picked entry is loaded, and that is the work of OK. A click followed by a close should therefore leave the drawing and the billet exactly as they were.

The new test records `OpenMillToolDesign.FileName`, the width and height of the model's `Picture`, and the material's name and file before Load Bitmap is clicked. While the picker is open it clicks ENDMILL, checks that the name field reads ENDMILL, and calls `reject()`. Afterwards it compares all of those values with the recorded ones. The name check matters, because without it a click that missed the list would make the unchanged values prove nothing.

I compare with recorded values and do not assume that the file name starts out empty. What the dialog holds at start-up is not the business of this test, and a fixed expectation would tie it to a default that may change for good reasons. I also leave `PickedPicturePath` out: it belongs to the picker's own form record, and whether a new showing resets it would still have to be checked.

The same test then opens the picker again, clicks ENDMILL and presses OK. The file name must now be the installation folder followed by `\Milling Tools\ENDMILL1.bmp`, which is what the existing tool test already expects from the same click and OK. This second half shows that cancelling does not leave the picker in a state that blocks the next load, and it also proves that the unchanged file name in the first half was not simply a button that does nothing.

The existing tests have a weakness of their own around the callback given to `WhileModal`. The checks inside it run only if the picker really opens. The milling tools test sets `shown` for this reason, but the test that picks ENDMILL and then opens the materials has no such flag for either of its two showings.

The materials showing is the worse of the two. Suppose `MaterialClick()` returned without opening anything. Under the present lines the comparison of the offered materials would never run, and the two expectations after the call would compare a material name and file that nobody had touched, so both would hold and the fault would pass unnoticed. With a `materialsShown` flag that starts as false and is set by the callback, `EXPECT_TRUE(materialsShown)` fails right after the call. For the tool showing, the file name expectation would probably fail anyway, but `toolsShown` says directly that the picker did not open.

The other weakness concerns the fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the callback. If the list held 11 entries while `tools` held 12, `ASSERT_EQ` on the count would return at once and skip whatever closes the picker further down. The picker is modal, so the test would then probably sit in the dialog's event loop and never report the mismatch.

I solve that with a small object, `PickerCloser`, created at the start of each callback. Its destructor calls `reject()` if the picker is still visible, so an early return closes the window and the test goes on to report its failure. On the normal path OK or `reject()` has already hidden the picker, the visibility test is false, and the destructor does nothing. In the example of 11 and 12 entries the failure on the count is still recorded and the picker is closed.

I considered turning the fatal checks into `EXPECT_` ones instead. That would weaken them where later lines depend on their result, and the next fatal check someone writes would bring the problem back. I also considered one wrapper that registers the callback, opens the picker and returns whether it was shown. Its local flag would be gone after the return, while a callback that never ran might still hold a reference to it, so I prefer to keep the flags in the test body, as `shown` already is.

Clicking a tool is now needed in several showings, so the lookup in `MillToolListBox` and the mouse click move into a fixture helper, `ClickTool`. It keeps the check that the tool is in the list and adds one that the row exists in the picker's list, since `list->item(row)` has no item to give for a row past the end. The failure of either check ends only the helper, and the expectation on the name field that follows each call, except the one in the new test's second showing, still runs in the callback.

Everything here rests on behaviour the program already has, so no other file has to follow. The points to pin down are the unchanged values after a cancel, the successful load after it, the picker being hidden once Load Bitmap returns, and the absence of message boxes over the whole sequence. The comment at the top of the tests gains a sentence about the cancelled picker so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The design window's picture library in the whole program: Tooling > Select
 // Tools points the picture picker at the machine kind's tool designs, and
 // Load Bitmap with "Milling Tool" chosen offers the milling tools, whose
-// picker is checked against its control image.
+// picker is checked against its control image. A picker closed without OK
+// loads nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -28,6 +29,25 @@
     design::DesignModel& Model() { return Program->Design(); }
     const design::DesignDialogDefaults& Dialogs() { return Program->DesignWindow().Setup().State().Dialogs; }
     motion::BitmapFormState& PickerForm() { return Program->Billets().PickerForm(); }
+    // A milling tool clicked with the mouse in the open picker's list.
+    void ClickTool(motion::TBitmapForm& picker, const std::string& tool) {
+        const std::vector<std::string>& tools = Program->Tooling().Resources().MillToolListBox;
+        const auto found = std::find(tools.begin(), tools.end(), tool);
+        ASSERT_NE(found, tools.end()) << tool;
+        const int row = static_cast<int>(found - tools.begin());
+        QListWidget* list = picker.List();
+        ASSERT_LT(row, list->count()) << tool;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+};
+
+// Closes the picker when the checks made in it end, so that a check that
+// stops them early does not leave the modal window waiting.
+struct PickerCloser {
+    motion::TBitmapForm& Picker;
+    ~PickerCloser() {
+        if (Picker.isVisible()) Picker.reject();
+    }
 };
 
 TEST_F(PictureLibraryProgram, SelectToolsPointsThePickerAtTheKindsToolDesigns) {
@@ -56,6 +76,7 @@
     motion::TBitmapForm& picker = Program->Billets().PickerWindow();
     bool shown = false;
     testing::WhileModal(picker, [&] {
+        const PickerCloser closer{picker};
         shown = true;
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Tool"));
         ASSERT_EQ(picker.List()->count(), static_cast<int>(tools.size()));
@@ -78,6 +99,54 @@
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
+// Closing the picker without OK loads nothing, even after a click on a tool;
+// the next Load Bitmap loads the tool picked in it.
+TEST_F(PictureLibraryProgram, ACancelledLoadBitmapLoadsNothing) {
+    Choose("FanucMill1");
+    const shared::MachineSettings& settings = Program->MachineType().Settings;
+    const std::string material = settings.MaterialName;
+    const std::string materialFile = settings.BilletImageFile;
+    design::DesignForm& form = Program->DesignWindow().Form();
+    form.show();
+    Model().BitMapGroup = shared::bitmap_group::MillingTool;
+    const std::string designFile = Dialogs().OpenMillToolDesign.FileName;
+    const int width = Model().Picture.Width;
+    const int height = Model().Picture.Height;
+    auto* load = form.Control<QPushButton>(QStringLiteral("LoadBitmap"));
+    ASSERT_TRUE(load->isEnabled());
+
+    motion::TBitmapForm& picker = Program->Billets().PickerWindow();
+    bool cancelled = false;
+    testing::WhileModal(picker, [&] {
+        const PickerCloser closer{picker};
+        cancelled = true;
+        ClickTool(picker, "ENDMILL");
+        EXPECT_EQ(picker.Field("BitmapName")->text(), QStringLiteral("ENDMILL"));
+        picker.reject();
+    });
+    load->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(Dialogs().OpenMillToolDesign.FileName, designFile);
+    EXPECT_EQ(Model().Picture.Width, width);
+    EXPECT_EQ(Model().Picture.Height, height);
+    EXPECT_EQ(settings.MaterialName, material);
+    EXPECT_EQ(settings.BilletImageFile, materialFile);
+
+    bool shownAgain = false;
+    testing::WhileModal(picker, [&] {
+        const PickerCloser closer{picker};
+        shownAgain = true;
+        ClickTool(picker, "ENDMILL");
+        picker.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
+    });
+    load->click();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(Dialogs().OpenMillToolDesign.FileName, Dir.Path() + "\\Milling Tools\\ENDMILL1.bmp");
+    form.hide();
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 // A tool picked for the drawing is shown in the picker and loaded into the
 // drawing; the simulator's billet keeps its material, and the material
 // sample afterwards offers the materials again, not the tools.
@@ -90,15 +159,13 @@
     design::DesignForm& form = Program->DesignWindow().Form();
     form.show();
     Model().BitMapGroup = shared::bitmap_group::MillingTool;
-    const std::vector<std::string>& tools = Program->Tooling().Resources().MillToolListBox;
-    const auto endmill = std::find(tools.begin(), tools.end(), "ENDMILL");
-    ASSERT_NE(endmill, tools.end());
-    const int row = static_cast<int>(endmill - tools.begin());
 
     motion::TBitmapForm& picker = Program->Billets().PickerWindow();
-    testing::WhileModal(picker, [&] {
-        QListWidget* list = picker.List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    bool toolsShown = false;
+    testing::WhileModal(picker, [&] {
+        const PickerCloser closer{picker};
+        toolsShown = true;
+        ClickTool(picker, "ENDMILL");
         EXPECT_EQ(picker.Field("BitmapName")->text(), QStringLiteral("ENDMILL"));
         // The end mill's first picture is shown beside the list.
         auto* preview = picker.findChild<QLabel*>(QStringLiteral("PicturePreview"));
@@ -108,6 +175,7 @@
         picker.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
     });
     form.Control<QPushButton>(QStringLiteral("LoadBitmap"))->click();
+    EXPECT_TRUE(toolsShown);
     EXPECT_EQ(Dialogs().OpenMillToolDesign.FileName, Dir.Path() + "\\Milling Tools\\ENDMILL1.bmp");
     EXPECT_EQ(settings.MaterialName, material);
     EXPECT_EQ(settings.BilletImageFile, materialFile);
@@ -116,7 +184,10 @@
     // The material sample: the materials are offered with the billet's own
     // selected, and closing the picker keeps it.
     const std::vector<std::string>& materials = Program->MachineType().BilletPictures.Mill;
-    testing::WhileModal(picker, [&] {
+    bool materialsShown = false;
+    testing::WhileModal(picker, [&] {
+        const PickerCloser closer{picker};
+        materialsShown = true;
         QStringList shown;
         for (int i = 0; i < picker.List()->count(); ++i) shown << picker.List()->item(i)->text();
         QStringList expected;
@@ -128,6 +199,7 @@
         picker.reject();
     });
     Program->Billets().MaterialClick();
+    EXPECT_TRUE(materialsShown);
     EXPECT_EQ(shared::UpperAscii(settings.MaterialName), shared::UpperAscii(material));
     EXPECT_EQ(shared::UpperAscii(settings.BilletImageFile), shared::UpperAscii(materialFile));
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
